The tests barely look at what an update of a custom agent does to the saved list. One comment says that updating an unknown id changes nothing, yet no check backs that up. Please cover updates. An accepted update should change just the fields it names, announce itself once, and be what a later run reads back. An update refused for an invalid field or a full store should leave the list, the stored text and the announcements as they were. A stored member the program does not know should survive an update of its own record.

The lines around the update calls in the registry test look at the in-memory side: the adapter's capability takes the new name and the description "math". Then an invalid icon must throw, and an update of "custom_nobody" is made with no check after it. The comment there says that the unknown id "neither throws nor changes anything", but only the first half is tested, because an exception would fail the test by itself.

The order of the statements makes this worse. The variable before is read from changes after both of those updates, so it only guards the deletion that follows. Suppose changes is 3 at that point and a faulty service announces a change for "custom_nobody". The count becomes 4, before is then set to 4, the silent deletion leaves it at 4, and the test passes. With before taken ahead of the two updates it is 3, and the comparison straight after them sees 4 against 3 and fails. The later comparison after the deletion still works with the same variable, since nothing between the two points should announce anything.

The change count alone does not settle whether anything moved, so I also take the stored text and the revision before the two updates and compare them afterwards. The service's header promises that an unknown id changes nothing and that a refused change leaves the list as it was, so these three comparisons follow from its contract. I reword the comment so that it claims what the checks then prove.

The next gap is the accepted update. The header describes it as a merge of any of name, description, icon, knowledgeBasePath and permissions. A natural mistake in a merge is to reset the fields that the caller leaves out, and an update of an agent whose other fields are all defaults would not reveal it. The new test therefore creates Ada with the description "helps", the folder "notes" and the permissions project and local, and then updates just the icon. The expected record is to_json(a) with the icon replaced, so a lost folder or a permission that falls back to "inherit" shows up as a difference.

I move the fixture's clock forward by 1000 before that update. The record's createdAt must remain 1700000000000, and without the step a service that stamps the time again would go unnoticed. A second agent, Bob, is in the list as well, so comparing the whole stored array also pins that Ada keeps the first place and that Bob's record is untouched. Two creations and one update should bring changes to exactly 3.

Clearing the folder deserves its own step, because the header says an empty path means that the member is left out. An update with a knowledgeBasePath of two spaces should trim to empty and remove the member from the stored record, not store an empty string. The same call replaces both permissions together. I do not send only one of the two, because the header does not say whether the missing one is kept or defaulted, and a test should not decide that question. Finally a service from make() reads the list back, and its agents must equal those of the running service.

Refusals get a separate test, because there the interesting result is that nothing happens. Two of the updates pair a valid member with an invalid one: the name "Bob" with a description of 201 characters, and a permitted icon with a name made only of white space. A service that applied members one at a time before checking them would leave a half-changed agent, and the comparison with to_json(a) catches that. For the store, the quota is set to usedBytes(), so "Ada Lovelace" in place of "Ada" needs more bytes than are left, and StoreFullError is expected. A quota of 0 would also refuse the write, but the tight quota is closer to a store that is really full.

The test for unknown members writes the list by creating another agent, so the record carrying pinned is only copied along. An update rewrites that record itself, which is where a service that rebuilds it from the known fields would drop the member. After the creation, stored[0]["pinned"] is true today, and that check stays. The new lines then rename "custom_1_a" to "Ada Lovelace" and expect both the new name and pinned to be true in the stored text.

Several of these checks parse the stored list, so I put that into a small fixture member, storedList(), next to make(). It reads from the store directly and does not ask the service, which matters because the question is what was written. For the comparisons that demand an unchanged value I keep the raw text, since parsing would hide a rewrite that only alters the formatting.

I considered adding all of this to the registry test, but that test is about keeping a registry in step, and a failure in merging would be harder to place there. The comment at the top of the file lists what the tests cover, so it gains a mention of updates. The service itself needs no change: every expectation rests on its documented contract or on behaviour that creation and deletion already have to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom-agent service over an in-memory store with a fixed clock and seeded random ids.
- * It covers creation and trimming, field validation at the boundary, quota refusals, syncing with
- * a registry, recovery from damaged stored lists, the placeholder adapter and the office view.
+ * It covers creation and trimming, updates and what they store, field validation at the boundary,
+ * quota refusals, syncing with a registry, recovery from damaged stored lists, the placeholder
+ * adapter and the office view.
  * make() builds a new service over the same store, random source and change counter, so one test
  * can check what a later run reads back and how many changes were announced.
  */
@@ -52,6 +53,8 @@
   // set aside.
   int64_t clock = 1700000000000;
   int changes = 0;
+  // The list as the store holds it, read without going through a service.
+  Json storedList() { return Json::parse(*store->getItem(kCustomAgentsKey)); }
   std::unique_ptr<CustomAgentsService> make() {
     return std::make_unique<CustomAgentsService>(*store, random, [this] { return clock; }, [this] { ++changes; });
   }
@@ -180,12 +183,17 @@
   EXPECT_EQ(svc->getAgent(a.id)->name, "Ada Lovelace");
   EXPECT_EQ(registry.agents[a.id]->capabilities()[0].name, "自定义: Ada Lovelace");
   EXPECT_EQ(registry.agents[a.id]->capabilities()[0].description, "math");
-  // An invalid icon in an update throws; updating an unknown id neither throws nor changes
-  // anything.
+  // An invalid icon in an update throws and updating an unknown id does not; neither touches the
+  // stored text, the revision or the change count.
+  int before = changes;
+  auto rev = svc->revision();
+  const std::string stored = *store->getItem(kCustomAgentsKey);
   EXPECT_THROW(svc->updateAgent(a.id, {{"icon", "x"}}), InvalidAgentFieldError);
   svc->updateAgent("custom_nobody", {{"name", "Z"}});
-
-  int before = changes;
+  EXPECT_EQ(*store->getItem(kCustomAgentsKey), stored);
+  EXPECT_EQ(svc->revision(), rev);
+  EXPECT_EQ(changes, before);
+
   // Deleting an unknown id is silent and fires no change callback.
   svc->deleteAgent("custom_nobody");
   EXPECT_EQ(changes, before);
@@ -193,6 +201,49 @@
   EXPECT_EQ(svc->getAgent(a.id), nullptr);
   EXPECT_EQ(registry.agents.count(a.id), 0u);
   EXPECT_EQ(svc->agents().size(), 1u);
+}
+
+TEST_F(CustomAgentsTest, UpdateChangesOnlyTheNamedFieldsAndIsReadBack) {
+  auto svc = make();
+  auto f = fields("Ada");
+  f.description = "helps";
+  f.knowledgeBasePath = "notes";
+  f.permissions = {"project", "local"};
+  auto a = svc->createAgent(f);
+  auto b = svc->createAgent(fields("Bob"));
+
+  // The clock has moved on, but the record keeps its creation time, its id and its place.
+  clock += 1000;
+  svc->updateAgent(a.id, {{"icon", "\U0001F419"}});
+  Json expected = to_json(a);
+  expected["icon"] = "\U0001F419";
+  EXPECT_EQ(to_json(*svc->getAgent(a.id)), expected);
+  EXPECT_EQ(storedList(), Json::array({expected, to_json(b)}));
+  EXPECT_EQ(changes, 3);
+
+  // A blank folder path drops the member, as it does on creation.
+  svc->updateAgent(a.id, {{"knowledgeBasePath", "  "},
+                          {"permissions", {{"fileAccess", "app"}, {"networkAccess", "api"}}}});
+  EXPECT_FALSE(storedList()[0].contains("knowledgeBasePath"));
+  EXPECT_EQ(storedList()[0]["permissions"]["fileAccess"], "app");
+  EXPECT_EQ(storedList()[0]["permissions"]["networkAccess"], "api");
+  EXPECT_EQ(make()->view()["agents"], svc->view()["agents"]);
+}
+
+TEST_F(CustomAgentsTest, RefusedUpdateLeavesTheAgentAsItWas) {
+  auto svc = make();
+  auto a = svc->createAgent(fields("Ada"));
+  const std::string stored = *store->getItem(kCustomAgentsKey);
+  // A valid member beside an invalid one is not taken over either.
+  EXPECT_THROW(svc->updateAgent(a.id, {{"name", "Bob"}, {"description", std::string(201, 'd')}}),
+               InvalidAgentFieldError);
+  EXPECT_THROW(svc->updateAgent(a.id, {{"icon", "\U0001F419"}, {"name", " \u3000 "}}), InvalidAgentFieldError);
+  // The longer name needs more room than the quota leaves.
+  store->setQuota(store->usedBytes());
+  EXPECT_THROW(svc->updateAgent(a.id, {{"name", "Ada Lovelace"}}), StoreFullError);
+  EXPECT_EQ(to_json(*svc->getAgent(a.id)), to_json(a));
+  EXPECT_EQ(*store->getItem(kCustomAgentsKey), stored);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CustomAgentsTest, UnreadableStoredListsStartEmptyOrFiltered) {
@@ -255,8 +306,11 @@
                  R"("id":"custom_1_a","createdAt":1,"pinned":true}])");
   auto svc = make();
   svc->createAgent(fields("Bob"));
-  auto stored = Json::parse(*store->getItem(kCustomAgentsKey));
-  EXPECT_EQ(stored[0]["pinned"], true);
+  EXPECT_EQ(storedList()[0]["pinned"], true);
+  // An update rewrites the record itself and must carry it through too.
+  svc->updateAgent("custom_1_a", {{"name", "Ada Lovelace"}});
+  EXPECT_EQ(storedList()[0]["name"], "Ada Lovelace");
+  EXPECT_EQ(storedList()[0]["pinned"], true);
 }
 
 TEST(CustomAgentAdapter, ExecuteAnswersEveryTaskWithTheSameErrorAndNeverThrows) {
